The batch look-up `find_sockets` never finds the holder of an ICMP echo. It passes every query to sock_diag, and ping sockets are listed only in `/proc`. The same query given to `find_socket` is answered, so the result depends on which call is used. Make `find_sockets` answer ICMP and ICMPv6 queries as `find_socket` does, at their own positions in the output and even when the resolver is not open. The cost of reading `/proc` must not grow with the number of ping queries in a batch. Batches without ping queries must behave as they do now.

The resolver has two ways to turn socket ends into a socket record. `find_socket` takes one query and starts with a protocol check: `IPPROTO_ICMP` and `IPPROTO_ICMPV6` go to `ping_socket`, which reads `/proc`. `find_sockets` takes many queries and is a single call, `diag_.find_each(queries, all_states, out)`, with no protocol check at all.

That single call is the cause of the gap. The comment above `ping_socket` says that ping sockets are listed only in `/proc`, so a request to sock_diag for one has no record to return. By the contract of `find_each`, the slot then holds inode 0. A caller reads that as "no such socket", although the socket exists and `find_socket` would report it.

Take a batch of two queries: a UDP flow from local port 53000, and an IPv4 echo with identifier 42. Suppose the ping table has a line whose local end is `0100007F:002A`, with uid 1000 and inode 81234. Today `out[0]` holds whatever sock_diag knows of the UDP socket, and `out[1]` has inode 0. Given the second query alone, `find_socket` returns true with inode 81234 and uid 1000. After the change, `out[1]` carries that same inode and uid, with local port 42, and `out[0]` still comes from sock_diag.

The smallest repair would be to call `ping_socket` for each ping query in the batch. I don't want that, because `ping_socket` opens and parses the file on every call. A batch with 200 echoes would parse the same table up to 200 times. The batch form exists to ask many questions at a low cost, so the table should be read once and all the echoes matched against it.

This means separating two things that `ping_socket` does in one loop: parsing the lines and matching one identifier. I turn the loop into `read_ping_table`, which returns a map from echo identifier to inode and uid. A small `answer_ping` then looks up one query in such a map and fills the record. `ping_socket` becomes the composition of the two, so the single and the batch look-up share one parser and one way of filling the record. They cannot drift apart later.

The single look-up must give the same answers as before. The present loop takes the first line whose identifier matches and whose inode is not 0. I skip lines with inode 0 while building the map, and I insert with `emplace`, which leaves an existing entry alone. If two lines with a nonzero inode ever share an identifier, the first one still wins. When nothing matches, `out` stays untouched and the result is false, as now.

One difference in cost remains for the single look-up: it now reads the table to its end instead of stopping at the match. The table has one line per ping socket in the namespace, which is normally very few, so I accept that. Keeping an early exit would need a second path through the parser, and the sharing would lose its point.

In `find_sockets` I keep the present call for batches that hold no ping query. That is probably the common case, since most flows are TCP or UDP, and it costs only a scan over the protocols. The caller's vectors go to `find_each` exactly as today, so nothing about timing or results changes for those batches.

For a mixed batch, I fill `out` with empty records first and then walk the queries. A ping query is answered straight into `out[i]`. Any other query goes into `asked`, and its index goes into `places`. After the `find_each` call over `asked`, each answer is copied back to the index it came from. Callers pair answers with queries by position, so this mapping is the part that must not go wrong. I also bound the copy by the number of answers, so an unexpectedly short vector leaves empty records instead of being read past its end.

The table depends on the family, because IPv4 and IPv6 ping sockets are in separate files. The present code chooses the file by `ends.family` and not by the protocol, and I keep that rule. Each of the two tables is held in a `std::optional` and read at the first query that needs it. A batch therefore opens at most two files, and a batch with IPv4 echoes alone opens one. An empty table still counts as read, which a plain `empty()` test on the map would get wrong.

The state of `diag_` matters too. `find_socket` handles ping queries before it checks `is_open()`, because `/proc` needs no netlink socket. The batch should follow the same rule, so the ping answers do not depend on `open()`. If the mixed batch also holds TCP or UDP queries and the resolver is not open, their records stay empty, which is how a query without an answer is already reported.

Callers use the batch form for device flows and for reporting new connections. The reporting side also asks `find_socket` again with `search_e::exact` and compares the inode with the one it got earlier. With both paths reading the same table in the same way, that comparison holds for an echo whose socket has not changed. Whether either caller already puts echoes in its batches still has to be checked, but a caller that does will now get an owner where it got none.

Two smaller points follow from the split. The ICMP test is now needed in both look-ups, so it becomes a helper, `is_ping`, which also serves as the predicate for `std::none_of`. `find_sockets` moves below the ping helpers, because it uses them and they must be declared first. The comment at the top of the file also has to say that the batch reads ping sockets from `/proc`.

A test should open an IPv4 ping socket, put its query between two UDP queries, and check that all three inodes match what `find_socket` gives for each one. That pins both the answer and the positions. A second case should use a resolver that was never opened with a batch of one echo, and expect the inode to be found. An echo with an unused identifier should give inode 0. Ping sockets may be forbidden to the user running the tests, so these cases should be skipped when the socket cannot be made.

@@ -3,8 +3,9 @@
  * into an inode, holder_of turns the inode into a pid, and owner_of adds the executable of that
  * pid. Each step passes zero on when it has no answer, so a miss early in the chain ends as an
  * empty owner. TCP and UDP look-ups need open() first, while ping sockets are read from /proc
- * without it. The pids in hints_ carry over between calls, and holder_of alone reads and reorders
- * them.
+ * without it: find_socket reads the table for its one query, find_sockets once for all the ping
+ * queries of a family. The pids in hints_ carry over between calls, and holder_of alone reads and
+ * reorders them.
  */
 #include <libplatform/socket_owners/resolver.h>
 
@@ -14,11 +15,24 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace zorvane::libplatform::socket_owners {
+
+namespace {
+
+// Whether the ends are those of an ICMP echo, whose socket sock_diag does not know.
+bool is_ping(const os::diag_query_t& ends)
+{
+    return ends.protocol == IPPROTO_ICMP || ends.protocol == IPPROTO_ICMPV6;
+}
+
+}  // namespace
 
 bool owner_resolver_t::open(error_t& error, int recv_timeout_ms)
 {
@@ -32,7 +46,7 @@
 {
     // Comes before the is_open() check because /proc needs no diag socket; `search` and `states`
     // play no part here.
-    if (ends.protocol == IPPROTO_ICMP || ends.protocol == IPPROTO_ICMPV6)
+    if (is_ping(ends))
         return ping_socket(ends, out);
     if (!diag_.is_open() ||
         (ends.protocol != IPPROTO_TCP && ends.protocol != IPPROTO_UDP && ends.protocol != IPPROTO_UDPLITE))
@@ -62,17 +76,24 @@
     return true;
 }
 
-void owner_resolver_t::find_sockets(const std::vector<os::diag_query_t>& queries, std::vector<os::diag_socket_t>& out)
-{
-    diag_.find_each(queries, all_states, out);
-}
+namespace {
+
+// What the ping table tells of a socket beside its echo identifier.
+struct ping_holder_t {
+    std::uint64_t inode = 0;
+    std::uint32_t uid = 0;
+};
+
+// The ping sockets of one family by echo identifier.
+using ping_table_t = std::unordered_map<unsigned long, ping_holder_t>;
 
 // Ping sockets are listed only in /proc (this thread's namespace): "sl local rem st
 // tx:rx tr:when retrnsmt uid timeout inode ...", the local end's port being the echo
 // identifier, unique in the namespace.
-bool owner_resolver_t::ping_socket(const os::diag_query_t& ends, os::diag_socket_t& out)
-{
-    std::ifstream in(ends.family == AF_INET6 ? "/proc/thread-self/net/icmp6" : "/proc/thread-self/net/icmp");
+ping_table_t read_ping_table(int family)
+{
+    ping_table_t table;
+    std::ifstream in(family == AF_INET6 ? "/proc/thread-self/net/icmp6" : "/proc/thread-self/net/icmp");
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
@@ -85,19 +106,67 @@
             continue;
         // The port is hexadecimal after the last colon: "0100007F:002A" is identifier 42.
         const auto colon = local.rfind(':');
-        if (colon == std::string::npos || std::strtoul(local.c_str() + colon + 1, nullptr, 16) != ends.local_port ||
-            inode == 0)
+        if (colon == std::string::npos || inode == 0)
             continue;
-        out = os::diag_socket_t{};
-        out.family = ends.family;
-        out.protocol = static_cast<std::uint8_t>(ends.protocol);
-        out.local = ends.local;
-        out.local_port = ends.local_port;
-        out.inode = inode;
-        out.uid = owner;
-        return true;
-    }
-    return false;
+        // Should an identifier come twice, emplace keeps the first line.
+        table.emplace(std::strtoul(local.c_str() + colon + 1, nullptr, 16), ping_holder_t{inode, owner});
+    }
+    return table;
+}
+
+// The socket of one echo from the table of its family; `out` is left alone when there is none.
+bool answer_ping(const ping_table_t& table, const os::diag_query_t& ends, os::diag_socket_t& out)
+{
+    const auto it = table.find(ends.local_port);
+    if (it == table.end())
+        return false;
+    out = os::diag_socket_t{};
+    out.family = ends.family;
+    out.protocol = static_cast<std::uint8_t>(ends.protocol);
+    out.local = ends.local;
+    out.local_port = ends.local_port;
+    out.inode = it->second.inode;
+    out.uid = it->second.uid;
+    return true;
+}
+
+}  // namespace
+
+bool owner_resolver_t::ping_socket(const os::diag_query_t& ends, os::diag_socket_t& out)
+{
+    return answer_ping(read_ping_table(ends.family), ends, out);
+}
+
+void owner_resolver_t::find_sockets(const std::vector<os::diag_query_t>& queries, std::vector<os::diag_socket_t>& out)
+{
+    if (std::none_of(queries.begin(), queries.end(), is_ping)) {
+        diag_.find_each(queries, all_states, out);
+        return;
+    }
+    std::vector<os::diag_query_t> asked;  // the queries left for diag_
+    std::vector<std::size_t> places;      // asked[k] is queries[places[k]]
+    // Each table is read at the first query that needs it, and only then.
+    std::optional<ping_table_t> v4, v6;
+    out.assign(queries.size(), os::diag_socket_t{});
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const os::diag_query_t& q = queries[i];
+        if (!is_ping(q)) {
+            asked.push_back(q);
+            places.push_back(i);
+            continue;
+        }
+        auto& table = q.family == AF_INET6 ? v6 : v4;
+        if (!table)
+            table = read_ping_table(q.family);
+        answer_ping(*table, q, out[i]);
+    }
+    // The ping answers stand without open(); the other queries then keep their empty records.
+    if (asked.empty() || !diag_.is_open())
+        return;
+    std::vector<os::diag_socket_t> answers;
+    diag_.find_each(asked, all_states, answers);
+    for (std::size_t k = 0; k < places.size() && k < answers.size(); ++k)
+        out[places[k]] = answers[k];
 }
 
 std::uint64_t owner_resolver_t::holder_of(std::uint64_t inode)
